The pick-first test for MATERIALMAP runs one body for PICKFIRST on and off. It steers every expectation with a flag that is negated for one of the two boxes. A reader has to work out which box should be reset, and a failure only reports that two booleans differ. A box that should be left alone passes with any mapper other than the fitted one. Please make the on and off situations separate, plainly named MaterialMap tests that state their outcome directly, and keep everything checked today. The locked-layer test should express the same outcome in the same way.

The present test is a TEST_P over PickFirstCase, which holds a label, the PICKFIRST value and the flag pickedIsReset. The body makes two boxes that both start with kCylinder, pre-selects one, sets the variable and runs the command. From there the flag decides everything: which answers are queued, which box must be reset, and whether the text with id 1143 must appear.

The trouble is in how the expectations are written. Each mapper check compares mapperOf with fittedBox, takes the resulting bool and compares that with the flag or its negation. The comments have to explain this, both on the struct member ("false swaps the two") and above the checks. When a test body needs a truth table beside it, the reader does work that the code should do, and two cases are too few to earn that machinery.

The checks are also weaker than they look. With the label "on", the flag is true, so the second box is checked by EXPECT_EQ(mapperOf(prompted) == fittedBox(prompted), false). Suppose the command wrongly wrote a planar mapper to that box: the inner comparison gives false, false equals false, and the check passes. Under the new lines that box is compared with kCylinder, the mapper it was created with, so the same planar mapper fails. The intention was always that this box is left alone, and now the check says so.

Failure output improves as well. If the pre-selected box keeps its cylinder in the "on" case, the present line reports false where true was expected, plus the transcript. The new line compares two NyGiMapper values directly, so the failing assertion names both mappers instead of a bool. I attach the transcript to the check for text 1143, because the mapper checks move to a place that does not have it.

I replace the parameterised test with two TEST_F tests on MaterialMap. In the first, PICKFIRST is 1, the only answer is R, the picked box must be reset and the other kept, and text 1143 must not be printed. In the second, PICKFIRST is 0, the answers are R, the handle of the prompted box and an empty line, the roles of the boxes are swapped, and text 1143 must be printed. Both still demand that every queued line was taken and that the pick-first selection is empty afterwards.

I considered keeping the parameters and only choosing the reset and the kept box at the top of the body. That would remove the negations from the mapper checks, but the queued answers and the prompt check would still branch on the flag. The two runs really differ in their input, so a shared body keeps a conditional whatever I do. Two short tests repeat a few set-up lines, and I accept that because each one then reads from top to bottom without a lookup.

What is worth sharing is the outcome. "This box has its fitted mapping and that one still has the cylinder" is needed by both new tests, and the locked-layer test already ends with exactly that pair of assertions. I put it in a static fixture function, expectResetOnly, next to fittedBox, which it uses. It takes the reset box first and the kept box second. For the locked-layer test nothing changes in what is verified: prompted is still compared with its fitted box and locked with kCylinder.

A shared assertion function has one drawback: a failure is reported at the line inside the function and not at the call. Each test calls it once, and the test name is part of every failure, so the origin stays clear. It uses EXPECT_EQ and not ASSERT_EQ, so a wrong reset does not hide a wrong write to the other box, and the checks after the call still run.

A few details have to survive the split. PICKFIRST is set explicitly to 1 in the first test, so it does not lean on the host's default, and I write short{1} and short{0} because the case struct passed a short. The selection is still made before the variable is changed, in the same order as today. The remark that the pre-selection is gone even when PICKFIRST kept it from being used belongs to the second test only, so it moves there. The suite name MaterialMapPickFirst and its "on" and "off" labels disappear, so anyone filtering tests by that name has to use the new names.

The command itself is not touched, so the point to pin down is that the stricter comparison holds. The kept box is never part of the selection the command works on, and the locked-layer test already expects a box left out of the reset to equal kCylinder exactly. I therefore expect the same equality to hold for the box that is not selected here, with PICKFIRST on as well as off.

@@ -71,6 +71,12 @@
     fitBoxMapperToEntity(entity.object(), mapper);
     return mapper;
   }
+  // Checks the outcome of a Reset between two boxes made with the cylinder: the one has its fitted
+  // box mapping, the other still has the cylinder.
+  static void expectResetOnly(const NyDbObjectId& reset, const NyDbObjectId& kept) {
+    EXPECT_EQ(mapperOf(reset), fittedBox(reset));
+    EXPECT_EQ(mapperOf(kept), kCylinder);
+  }
   // Objects are picked at the prompt by handle, in capital hexadecimal digits without leading
   // zeros: the value 31 is typed as 1F.
   static std::wstring handleOf(const NyDbObjectId& id) {
@@ -120,36 +126,32 @@
   Korb::Testkit::type(L"");
 }
 
-struct PickFirstCase {
-  const char* label;
-  short pickFirstVariable;
-  // True when the pre-selected box is reset and the other left alone; false swaps the two.
-  bool pickedIsReset;
-};
-
-class MaterialMapPickFirst : public MaterialMap, public testing::WithParamInterface<PickFirstCase> {};
-
-TEST_P(MaterialMapPickFirst, APreSelectionSkipsThePromptUnlessPickFirstIsOff) {
+TEST_F(MaterialMap, APreSelectionSkipsThePrompt) {
   const NyDbObjectId picked = addBox(0, &kCylinder);
+  const NyDbObjectId other = addBox(10, &kCylinder);
+  Korb::setPickFirstSelection({picked});
+  nyedSetVarValue(L"PICKFIRST", short{1});
+  // R answers the option, the only question left.
+  const std::wstring out = run({L"R"});
+  EXPECT_FALSE(printed(out, 1143)) << out;
+  expectResetOnly(picked, other);
+  EXPECT_TRUE(Korb::Testkit::everyLineTaken());
+  EXPECT_TRUE(Korb::pickFirstSelection().empty());
+}
+
+TEST_F(MaterialMap, WithPickFirstOffAPreSelectionIsIgnoredAndThePromptFollows) {
+  const NyDbObjectId ignored = addBox(0, &kCylinder);
   const NyDbObjectId prompted = addBox(10, &kCylinder);
-  Korb::setPickFirstSelection({picked});
-  nyedSetVarValue(L"PICKFIRST", GetParam().pickFirstVariable);
-  // R answers the option. Only when the pre-selection is ignored do the handle and the closing
-  // Enter follow for the selection prompt.
-  const std::wstring out = GetParam().pickedIsReset ? run({L"R"}) : run({L"R", handleOf(prompted), L""});
-  // The comparison yields a bool that must equal the expectation, so one line covers both cases:
-  // reset to the fitted box, or still the cylinder.
-  EXPECT_EQ(mapperOf(picked) == fittedBox(picked), GetParam().pickedIsReset) << out;
-  EXPECT_EQ(mapperOf(prompted) == fittedBox(prompted), !GetParam().pickedIsReset);
-  EXPECT_EQ(printed(out, 1143), !GetParam().pickedIsReset);
+  Korb::setPickFirstSelection({ignored});
+  nyedSetVarValue(L"PICKFIRST", short{0});
+  // R answers the option; the handle and the closing Enter answer the selection prompt.
+  const std::wstring out = run({L"R", handleOf(prompted), L""});
+  EXPECT_TRUE(printed(out, 1143)) << out;
+  expectResetOnly(prompted, ignored);
   EXPECT_TRUE(Korb::Testkit::everyLineTaken());
-  // The pre-selection is gone after the command even where PICKFIRST kept it from being used.
+  // The pre-selection is gone after the command although PICKFIRST kept it from being used.
   EXPECT_TRUE(Korb::pickFirstSelection().empty());
 }
-
-INSTANTIATE_TEST_SUITE_P(Cases, MaterialMapPickFirst,
-                         testing::Values(PickFirstCase{"on", 1, true}, PickFirstCase{"off", 0, false}),
-                         [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MaterialMap, APreSelectionOnALockedLayerIsDroppedWithBothMessagesAndThePromptFollows) {
   const NyDbObjectId locked = addBox(0, &kCylinder);
@@ -164,8 +166,7 @@
   ASSERT_NE(nothing, std::wstring::npos);
   EXPECT_LT(dropped, nothing);
   EXPECT_LT(nothing, prompt);
-  EXPECT_EQ(mapperOf(locked), kCylinder);
-  EXPECT_EQ(mapperOf(prompted), fittedBox(prompted));
+  expectResetOnly(prompted, locked);
 }
 
 TEST_F(MaterialMap, EdgesAndVerticesAreDroppedAndFacesKept) {
